The wizard window repeats its test for a controller that is already gone at each call it makes to the controller: the first idle, Back, Next, the close query and the question whether the window may close while the album product runs. The rule that the controller can go before the window is therefore spelled out five times, and a new call can easily miss it. State that rule once for telling the controller something and once for asking it something, and have all five calls rely on it. What the user and the controllers experience must stay exactly the same.

The wizard window holds its controller in FController, a guarded pointer that becomes null when the controller is destroyed. The opening comment gives the reason: the controller can go before the window. Today the consequence of that fact is written out by hand wherever the window talks to the controller. FirstShown, DoBack, DoNext and CloseQuery each carry the same two lines, an `if (FController)` and a call, and CanCloseOnProcessExists carries the same test in the form `!FController || ...`.

None of these places is wrong. The weakness is that one lifetime rule has five copies, and each copy is correct only because its author remembered it. Someone who adds a sixth call has to know the rule and repeat it, and omitting it compiles without complaint. The omission would show only when a controller really goes first, which is hard to notice in ordinary use.

The four plain copies have the same shape: a member function of TWizardController with no arguments and no result, called if the controller is still there. That fits a small file-local function, PassOn, which takes the controller and a pointer to the member function. The fifth call differs because it needs an answer, and so it needs a value for the case where nobody is left to answer. I give it a companion, AskController, which takes that value as whenGone. Folding both into one template with an optional fallback would save a few lines but make each call harder to read.

I considered a private member function of TWizardForm instead, since it could read FController itself. That would need a declaration in the class, and every wizard window derives from this class, so a purely internal tidy-up would reach further than it should. Functions in an unnamed namespace keep the matter inside this source file. They cannot see the private FController, so each call passes it in, which also shows plainly at the call which object is addressed.

The parameter is a raw TWizardController*, and the QPointer converts to it when the call is made. The moment of that conversion matters most in FirstShown. The lambda captures `this`, not the controller, so FController is read when the idle work finally runs. If the controller disappears between the first show and that idle, PassOn receives null and does nothing, just as the present test inside the lambda does nothing. Capturing the converted pointer early would break this, so I keep the conversion inside the lambda.

A raw pointer could also dangle if the called function led to the controller's destruction. Neither function touches the pointer after its single call, so this is no worse than calling through FController directly. I say so in the comment, because it is the condition under which a raw pointer is acceptable here. The calls through a member pointer still dispatch virtually, so the concrete wizard's DoNext or CloseQuery runs as before, and anything it throws passes straight through to the caller.

Two examples for Back and the closing question show that the results match. With FController null, DoBack today fails its test and returns; with PassOn the null argument fails the same test and it returns as well. With FServed true and FController null, CanCloseOnProcessExists today evaluates `!FController` to true and sets CanClose to true; AskController returns whenGone, which is also true. With a live controller that answers false, both versions set CanClose to false.

The FServed test stays where it is. It separates a window that never had a controller from one whose controller has gone, and in the first case CanClose must keep the value it arrived with. Moving that distinction into AskController would mix a fact about the window into a function that should know only about the controller. The existing comment about a gone controller holding nothing the album product could need also stays, because it now explains why the last argument is true.

In CloseQuery the order is part of the behaviour: the base class goes first, then the controller, then CloseOverlays. I replace only the middle step, so the overlays are still closed even when there is no controller. The opening comment does need rewording, since it says the pointer is tested at each use. It should name the two functions instead, so that the next person to add a call finds them.

No new test is strictly needed, because no result changes, but the cases worth pinning are those with the controller gone. A test can serve a small controller, destroy it, and then check that Back, Next and closing the window do nothing harmful and that the closing question yields true. It should also destroy the controller after the window shows but before the event loop turns, which covers the late read in FirstShown. With a live controller, each request should arrive exactly once.

@@ -1,9 +1,10 @@
 /*
  * Hosts one wizard page at a time and passes the window's events on to the controller. ReplacePage
  * swaps the page in FMainFrame, and resizeEvent keeps it on the content rectangle. Back, Next and
- * the close query go to FController, a guarded pointer tested at each use because the controller
- * can go before the window. Work that must not run inside the current call, such as the first
- * idle, goes through RunWhenIdle.
+ * the close query go to FController, a guarded pointer because the controller can go before the
+ * window. Calls to it are made through PassOn, or AskController when an answer is needed, which
+ * hold the test for a controller already gone. Work that must not run inside the current call,
+ * such as the first idle, goes through RunWhenIdle.
  */
 #include "shell/ui/WizardForm.h"
 
@@ -13,6 +14,29 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The window's two ways to its controller. Both take the guarded pointer as it stands at the
+// moment of the call, so work that runs later must read FController then and not before. The raw
+// pointer serves for one call and is not touched after it, since that call may end the controller.
+
+// Passes a request on to the controller; nothing happens once the controller is gone.
+void PassOn(TWizardController* controller, void (TWizardController::*request)())
+{
+    if (controller)
+        (controller->*request)();
+}
+
+// Puts a question to the controller; whenGone is the answer once there is no controller to ask.
+bool AskController(TWizardController* controller, bool (TWizardController::*question)(), bool whenGone)
+{
+    if (!controller)
+        return whenGone;
+    return (controller->*question)();
+}
+
+}  // namespace
 
 TWizardForm::TWizardForm(QWidget* owner) : TBaseForm(owner)
 {
@@ -114,36 +138,31 @@
 
 void TWizardForm::FirstShown()
 {
-    RunWhenIdle([this] {
-        if (FController)
-            FController->FirstIdle();
-    });
+    // FController is read when the idle comes, as the controller may be gone by then.
+    RunWhenIdle([this] { PassOn(FController, &TWizardController::FirstIdle); });
 }
 
 void TWizardForm::DoBack()
 {
-    if (FController)
-        FController->DoBack();
+    PassOn(FController, &TWizardController::DoBack);
 }
 
 void TWizardForm::DoNext()
 {
-    if (FController)
-        FController->DoNext();
+    PassOn(FController, &TWizardController::DoNext);
 }
 
 void TWizardForm::CanCloseOnProcessExists(bool& CanClose)
 {
     // A controller already gone holds nothing that the album product could need.
     if (FServed)
-        CanClose = !FController || FController->CanCloseOnProcessExists();
+        CanClose = AskController(FController, &TWizardController::CanCloseOnProcessExists, true);
 }
 
 void TWizardForm::CloseQuery()
 {
     TBaseForm::CloseQuery();
-    if (FController)
-        FController->CloseQuery();
+    PassOn(FController, &TWizardController::CloseQuery);
     CloseOverlays();
 }
 
